The preferences screenshot program always writes its full set of pictures. Someone who changes one tab, the About panel or the timecode window and wants to look at just that has to let the whole set be rewritten, because anything after the output folder is refused with the usage line.

Let the user name the wanted pictures after the folder, by file name without the suffix. With only a folder, the full set is still written. A name that matches no picture should be reported together with the names that exist, and the program should end with status 1.

The program takes exactly one argument today. The check in main is `argc != 2`, so anything beyond the output folder prints the usage line and returns 2. After that check, a run goes through the preferences tabs, the About panel and the timecode window, and calls `save()` for each. There is no way to ask for less than that.

This is awkward for a tool whose purpose is looking at windows while somebody works on them. A person adjusting one tab gets all the other files rewritten too, and each `save()` may wait up to 2000 ms for its window to be exposed. Being able to name the pictures makes the loop of changing something and looking at it again shorter, and it leaves the other files in the folder alone, which helps when comparing them with an earlier set.

I use the picture names themselves as the selector, not tab numbers or a switch for each window. The names already exist: the loop builds `preferences-` plus the tab's label in lower case with hyphens, and the other two are `about-panel` and `timecode-window`. A tab number would silently mean another tab once the order changes, and separate switches would need to be extended with each new window. A name stays tied to what the picture shows.

The decision belongs at the top of `save()`, before `widget->show()`. Every picture passes through that function with its final name, so one test there covers the tabs, the About panel and the timecode window alike. The alternative is a condition around each block in main, but that would repeat the names, and the code that calls `hide()` on the About panel would have to move into the condition as well. With the test in `save()`, main still goes through the same sequence of windows, so a picture taken alone comes from the same steps as in a full run. The cost is that the windows which main itself opens still appear briefly even when their picture is not wanted, which I accept for a developer tool.

A skipped picture has to return true from `save()`. The callers combine the result with `ok`, and that value becomes the exit status, so returning false would make every selective run look like a failure. Leaving a picture out on request is a success.

Misspelt names need care. The tab names come from labels read from the window at run time, so the complete list is not known when the arguments are parsed, and a fixed list in the source would go stale when a tab is renamed. I therefore let a small class, `PictureChoice`, record each name that `save()` offers it, and compare the requested names with that record at the end. Each unknown name gets its own line on stderr, followed by one line with the names that exist. That line also serves as the way to find out what can be asked for.

For example, take the arguments `out about-panel`. At present `argc` is 3, so the program prints the usage line, returns 2 and does not reach the creation of the folder. With the new lines, `out` is created if needed, `save()` returns early for the tabs and the timecode window, the About panel is written, and the status is 0 if that write succeeds. With `out about-pannel`, no picture is written, stderr says that there is no picture of that name and then gives the existing names, and the status is 1. If a valid name stands beside the misspelt one, the valid picture is still written, but the status is 1.

With the folder alone the list of names is empty, `wants()` answers true for each picture, and `allFound()` has nothing to check, so the full set and its exit status come out as they do now. Calling without any argument still gives the usage line and 2, since the condition becomes `argc < 2`. One difference deserves a mention: a folder path with an unquoted space used to be refused at once. Now its first part is taken as the folder and the rest as picture names, which will normally end in the report of unknown names and status 1.

The names are compared exactly, including case, and are converted with `QString::fromLocal8Bit`, the same conversion that the folder argument already uses. In the final expression, `allFound()` stands before `&& ok`, for the same reason that `save()` comes first in the loop: a picture that failed to write must not suppress the report about unknown names.

A test should pin down four runs: the folder alone writes the full set, one valid name writes one file and returns 0, an unknown name returns 1 and lists the existing names on stderr, and a valid name together with an unknown one writes the valid file and still returns 1. The comment at the top and the one above `save()` also have to change, because both describe a program that takes only a folder and always renders what it is given.

@@ -1,6 +1,8 @@
 // Pictures of the preferences window (each tab), the About panel and the timecode window, for
-// looking at them as a user would: screenshot_preferences <output folder>. Runs in a temporary
-// home over fixed device lists, touching no preferences of the user.
+// looking at them as a user would: screenshot_preferences <output folder> [picture ...]. With
+// pictures named ("about-panel", "timecode-window", "preferences-" and the tab's label), only
+// those are written; else all of them. Runs in a temporary home over fixed device lists, touching
+// no preferences of the user.
 #include "ApplicationMenus.h"
 #include "CCorvaneApplication.h"
 #include "CPreferencesController.h"
@@ -77,11 +79,47 @@
     void stop() override {}
 };
 
+// The pictures asked for on the command line, by file name without ".png"; every picture when none
+// is named. The tabs' names are known only once the window is loaded, so the names asked for are
+// checked at the end, against those that came by.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QStringList& names) : mNames(names) {}
+
+    // Whether to take the picture `name`; remembers that there is one of that name.
+    bool wants(const QString& name)
+    {
+        mOffered.append(name);
+        return mNames.isEmpty() || mNames.contains(name);
+    }
+
+    // False when a name asked for met no picture, after saying which and what names there are.
+    // Call it after the last picture.
+    bool allFound() const
+    {
+        bool found = true;
+        for (const QString& name : mNames) {
+            if (mOffered.contains(name))
+                continue;
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            found = false;
+        }
+        if (!found)
+            std::fprintf(stderr, "the pictures are: %s\n", qPrintable(mOffered.join(QStringLiteral(", "))));
+        return found;
+    }
+
+private:
+    QStringList mNames, mOffered;
+};
+
 // Shows the widget, renders it and writes the picture. The widget stays visible afterwards, so the
 // caller hides it. The result of the wait is ignored: after 2 seconds without exposure the picture
-// is still taken.
-bool save(QWidget* widget, const QDir& folder, const QString& name)
+// is still taken. A picture that `choice` leaves out is skipped, which counts as success.
+bool save(QWidget* widget, const QDir& folder, const QString& name, PictureChoice& choice)
 {
+    if (!choice.wants(name))
+        return true;
     widget->show();
     widget->raise();
     (void)QTest::qWaitForWindowExposed(widget, 2000);
@@ -107,10 +145,14 @@
     for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
         qputenv(variable, QFile::encodeName(home.filePath(QString::fromLatin1(variable))));
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture ...]\n", argv[0]);
         return 2;
     }
+    QStringList names;
+    for (int argument = 2; argument < argc; ++argument)
+        names.append(QString::fromLocal8Bit(argv[argument]));
+    PictureChoice choice(names);
     QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
@@ -158,13 +200,13 @@
         name.replace(QLatin1Char(' '), QLatin1Char('-'));
         // save() comes first in the expression so that a failed tab doesn't stop the remaining
         // ones from being pictured.
-        ok = save(&preferences, folder, QStringLiteral("preferences-") + name) && ok;
+        ok = save(&preferences, folder, QStringLiteral("preferences-") + name, choice) && ok;
     }
     preferences.hide();
 
     ApplicationMenus menus(corvane.menuCommands(), {});
     menus.orderFrontStandardAboutPanel();
-    ok = save(menus.aboutPanel(), folder, QStringLiteral("about-panel")) && ok;
+    ok = save(menus.aboutPanel(), folder, QStringLiteral("about-panel"), choice) && ok;
     menus.aboutPanel()->hide();
 
     CTimeCodeFormatter formatter;
@@ -177,7 +219,9 @@
     window.showHideTimeCodePalette(true);
     // Fills the field at once, so the picture doesn't depend on the window's timer having fired.
     window.updateTimeCodePalette();
-    ok = save(&window, folder, QStringLiteral("timecode-window")) && ok;
+    ok = save(&window, folder, QStringLiteral("timecode-window"), choice) && ok;
     window.showHideTimeCodePalette(false);
+    // First in the expression, so that unknown names are reported after a failed picture too.
+    ok = choice.allFound() && ok;
     return ok ? 0 : 1;
 }
